The channel tests check what a closed channel means for a receiver, but not for a sender. A sender that stays blocked after a close, or whose value still gets through, would go unnoticed. Cover a close that finds a hand-over waiting for a receiver, a close that finds a sender waiting for room, and a send made after the close. Each must fail as closed, with its value undelivered.

The end of `RecvGivesUpOnCancelAndSeesClose` looks at a closed channel from the receiving side. `Recv` first returns the buffered 5, and the next `Recv` fails with `ChannelClosed()`. No send follows that point, so the sender's half of the contract is unchecked there. `Send` promises to fail with `ChannelClosed()` once the channel is closed and not to deliver the value, and `Close` is meant to wake every waiter.

There are three situations to pin down, because a sender can meet the close at three different points. It can arrive afterwards, it can be waiting for room in a full channel, or it can have placed a hand-over value that nobody has taken. The last one matters most, since the value is already in the queue and has to be withdrawn. The late send fits at the end of the existing test, where the channel is already closed and drained. The two blocked senders need a second thread, and the hand-over also a different capacity, so they get tests of their own rather than more steps in a test about receiving.

Take the late send with the value 6. At that point the capacity is 1 and the queue is empty, so there is room, and only the closed state can refuse the value. If `Send` ignored the close, the present lines would still pass, because they stop after the failed `Recv`. With the new checks, an accepted 6 fails the test at once. The error must be `ChannelClosed()`, and `TryRecv` must then find nothing.

For the hand-over, the test has to close the channel after the value is placed and not before, otherwise it repeats the late send. `Size()` gives an exact signal: it becomes non-zero once the 7 is on offer, so polling it avoids a guessed sleep. After the close and the join, the sender's error must be `ChannelClosed()` and `TryRecv` must come back empty. The full channel has no such signal, because a sender waiting for room changes nothing that can be observed. There I use a 20ms pause before closing. If the sender thread is slower than that, it meets a closed channel and gets the same error, so the test cannot fail falsely; it only exercises the wake-up less directly. The 1 sent earlier must still be received, and the next `Recv` must report the close, which shows that the 2 never entered the queue.

Each sender thread stores its error in an optional, and the main thread reads it only after `join()`, so there is no data race and the assertions stay on the main thread. Both senders use a background context, so neither a cancel nor a deadline can end the wait in place of the close. The cost is that a `Close` that fails to wake them shows up as a hanging test rather than a failed check. I accept that, because a timeout could hide a missing wake-up: the sender would wake late, see the closed channel and probably still report `ChannelClosed()`.

@@ -244,6 +244,42 @@
   cancel();
 }
 
+TEST(Channel, CloseWithdrawsHandOverNobodyTook) {
+  Channel<int> ch(0);
+  std::optional<Error> why;
+  std::jthread sender([&] {
+    auto r = ch.Send(Context::Background(), 7);
+    if (!r) why = r.error();
+  });
+  while (ch.Size() == 0) std::this_thread::yield();  // until the value is on offer
+  ch.Close();
+  sender.join();
+  ASSERT_TRUE(why);
+  EXPECT_TRUE(why->Is(ChannelClosed()));
+  EXPECT_FALSE(ch.TryRecv());
+}
+
+TEST(Channel, CloseFailsSenderWaitingForRoom) {
+  Channel<int> ch(1);
+  auto bg = Context::Background();
+  ASSERT_TRUE(ch.Send(bg, 1));
+  std::optional<Error> why;
+  std::jthread sender([&] {
+    auto r = ch.Send(bg, 2);
+    if (!r) why = r.error();
+  });
+  EXPECT_FALSE(bg.WaitFor(20ms));  // time for the sender to find the channel full
+  ch.Close();
+  sender.join();
+  ASSERT_TRUE(why);
+  EXPECT_TRUE(why->Is(ChannelClosed()));
+  // What was sent before the close is still there, the refused value is not.
+  EXPECT_EQ(*ch.Recv(bg), 1);
+  auto end = ch.Recv(bg);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(ChannelClosed()));
+}
+
 TEST(Channel, RecvGivesUpOnCancelAndSeesClose) {
   Channel<int> ch(1);
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -257,6 +293,11 @@
   auto end = ch.Recv(Context::Background());
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().Is(ChannelClosed()));
+  // There is room again, but a closed channel takes nothing more.
+  auto late = ch.Send(Context::Background(), 6);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ChannelClosed()));
+  EXPECT_FALSE(ch.TryRecv());
 }
 
 TEST(Error, WrapKeepsDetailAndSentinel) {
